Building a `ModelTree` from a vector of `MeshModel` loses the caller's models when memory runs out partway. The meshes are moved out of the caller's vector before the hierarchy is built, so a `std::bad_alloc` from the hierarchy destroys them and leaves only moved-from elements behind. The overload for `std::vector<Model>` already keeps its input in that case, and the mesh overload is documented to behave the same way. Make it keep that promise: after a failed build, the caller's meshes must be exactly as they were. Successful builds must give the same trees as today.

The two `ModelTree::build` overloads treat failure differently. The one for `std::vector<Model>` calls `build_nodes(models)` first, and only then numbers the models and moves the vector into the tree. Its comment states the intent: a caller that runs out of memory keeps the models. The one for `std::vector<MeshModel>` reserves a vector `all`, moves every mesh into it, and then delegates to the first overload.

That delegation is where the guarantee breaks. The first overload does protect its argument, but its argument is now `all`, which is a local of the mesh overload. If `build_nodes` throws `std::bad_alloc`, the exception unwinds through the mesh overload and destroys `all` together with the real meshes. The caller's vector still has its old size, but its elements have been moved from. The header promises for the `Model` overload that `models` is left as it was when memory runs out, and describes the mesh overload as the same for mesh models alone, so this is a broken promise and not just an inconvenience.

Take two meshes named "crust" and "mantle" with priorities 1 and 2, and suppose that the allocation of `wmin` in the node construction fails. Under the present lines both meshes already live in `all` at that moment. The caller catches `std::bad_alloc` and finds a vector of two elements whose contents are gone, with names that are typically empty. Under the new lines nothing has been moved when `wmin` is allocated, so the caller still holds "crust" and "mantle" with their geometry, bounds and ids.

The window is wide. The only allocation in the mesh overload that is safe today is `all.reserve`, because it comes before the first move. Everything after it is exposed: the array of `hierarchy::Box3`, whatever the shared builder allocates, `wmin` and `wmax`, and the final `nodes.reserve(count)`. For a tree of many models these are the allocations that are most likely to fail.

One remedy would be to catch the exception in the mesh overload and move the meshes back out of `all`. I don't like that. It needs a `std::get<MeshModel>` per element inside a handler, and it makes the guarantee depend on repair code that runs only when memory is short. Copying the meshes into `all` would also leave the input intact, but it adds allocations for names and layer tables and gives up the point of taking an rvalue. Doing all the work that can fail before the first move is simpler, and it is the order that the other overload already uses.

The obstacle to that order is that `build_nodes` takes a `std::vector<Model>`, and before the move the mesh overload has no such vector. However, the node construction uses only the bounds and the priority of each model. The spatial boxes come from `bounds_of`, and the leaf extents on w come from `model_box`. A list of `TreeBox` values carries exactly that information, so I put the construction in a file-local `nodes_over` that works on boxes, and `build_nodes` becomes the step that collects the boxes of a `Model` vector. Its signature and its result stay the same.

For the mesh overload I need the tree box of a `MeshModel` that is not wrapped in a `Model`. Passing it to `model_box` or `bounds_of` would compile, because the variant converts implicitly from a `MeshModel`, but it would copy the mesh into a temporary. With `bounds_of` the returned reference would even outlive that temporary. So the formula moves into a small `tree_box` that takes the bounds and the priority directly. `ModelTree::model_box` calls it with `bounds_of(model)` and `priority_of(model)`, and the mesh overload calls it with `m.bounds` and `m.priority`. The half-unit extent on w is then still written in one place.

The values do not change. A model with bounds (0, 0, -10) to (10, 10, 0) and priority 2 gets the minimum (0, 0, -10, 2) and the maximum (10, 10, 0, 2.5), both today and afterwards. `nodes_over` copies the first three components of each into the `Box3` array for the shared builder and reads index 3 for `wmin` and `wmax`. The builder receives the same floats in the same order, and its result depends only on the boxes, so the nodes are identical.

In the mesh overload the order becomes: collect the boxes, build the nodes, reserve `all`, and only then move the meshes. The reservation has to come before the first move, as it does today, because `emplace_back` into a vector with enough capacity does not allocate. If the reservation fails after the nodes were built, only the nodes are lost, and the caller's vector has not been touched.

The moves themselves must not throw either, otherwise a failure halfway through the loop would split the meshes between two vectors. The members of `MeshModel` are shared arrays, optionals, plain arrays, a variant of finishers and a string, and all of them move without allocating. I state this as a `static_assert` on `std::is_nothrow_constructible_v<Model, MeshModel>`. If someone later adds a member whose move may throw, the build stops there instead of the guarantee silently disappearing. This is why `<type_traits>` is included.

Both overloads end with the same steps: number the models by position, and put the nodes and the models into a `ModelTree`. The mesh overload can no longer delegate to the other one, since that would build the hierarchy a second time and bring back the same failure after the move. I put these steps into `hand_over`, which allocates nothing, and both overloads call it last. Ids are therefore written only when success is certain, so a failed build leaves the caller's ids alone as well.

The cost is one temporary `TreeBox` per model, which is eight floats or 32 bytes, held while the hierarchy is built. That is little next to the meshes themselves, and it replaces a second visit of each model at its leaf. An empty input needs no special handling in the overloads: `nodes_over` returns no nodes when there are no boxes, and the tree comes out empty, as it does now. After a successful mesh build the caller's vector keeps its moved-from elements, which is also today's behaviour.

A test should make allocations fail in a controlled way, for example with a replaced `operator new` that throws on the k-th call. It would build from two named meshes for k = 1, 2 and so on until a build succeeds, and after each failure check that both names, ids, bounds and simplex counts are unchanged. Names too long for the string's internal buffer make the check stricter. If the shared builder allocates on pool threads, the counter has to be atomic, and whether it turns each such failure into `std::bad_alloc` still has to be checked there.

A second test should pin equality on success. Building from meshes, and building from the same meshes wrapped as `Model` values, must give the same node count, the same child indices and boxes, and ids equal to the positions. Different priorities matter in that test, because they show that the w extents still reach the right leaves. For priorities 1 and 2 the two child boxes of the root should span 1 to 1.5 and 2 to 2.5 on w, in whichever order the builder places the children.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "common/quoted.hpp"
@@ -9,43 +10,82 @@
 
 namespace orvik {
 
-TreeBox ModelTree::model_box(const Model& model) {
-    const auto& b = bounds_of(model);
-    const float p = static_cast<float>(priority_of(model));
+namespace {
+
+// The tree box of a model of any kind, from its bounds and its priority.
+TreeBox tree_box(const std::array<float, 6>& b, std::uint8_t priority) {
+    const float p = static_cast<float>(priority);
     return TreeBox{{b[0], b[1], b[2], p}, {b[3], b[4], b[5], p + 0.5f}};
 }
 
-ModelTree ModelTree::build(std::vector<Model>&& models) {
+// The hierarchy over the models' tree boxes; leaf `model` k is boxes[k].
+std::vector<TreeNode> nodes_over(const std::vector<TreeBox>& boxes);
+
+// The last step of a build: numbers the models by position and puts them
+// under their hierarchy. Allocates nothing, so that it cannot run out of
+// memory once the models have changed hands.
+ModelTree hand_over(std::vector<TreeNode>&& nodes, std::vector<Model>&& models) {
     ModelTree tree;
-    tree.nodes = build_nodes(models);
-    // Nothing below can fail: the models change hands only once the
-    // hierarchy stands, so a caller that runs out of memory keeps them.
     for (std::size_t k = 0; k < models.size(); ++k) set_id(models[k], k);
+    tree.nodes = std::move(nodes);
     tree.models = std::move(models);
     return tree;
 }
 
+}  // namespace
+
+TreeBox ModelTree::model_box(const Model& model) {
+    return tree_box(bounds_of(model), priority_of(model));
+}
+
+ModelTree ModelTree::build(std::vector<Model>&& models) {
+    // The models change hands only once the hierarchy stands, so a caller
+    // that runs out of memory keeps them.
+    std::vector<TreeNode> nodes = build_nodes(models);
+    return hand_over(std::move(nodes), std::move(models));
+}
+
 ModelTree ModelTree::build(std::vector<MeshModel>&& models) {
+    // Everything that allocates comes before the first move, the hierarchy
+    // and the room for the models alike, so a caller that runs out of memory
+    // keeps the meshes.
+    std::vector<TreeBox> boxes;
+    boxes.reserve(models.size());
+    for (const MeshModel& m : models) boxes.push_back(tree_box(m.bounds, m.priority));
+    std::vector<TreeNode> nodes = nodes_over(boxes);
     std::vector<Model> all;
     all.reserve(models.size());
+
+    // Nothing below can fail.
+    static_assert(std::is_nothrow_constructible_v<Model, MeshModel>,
+                  "a throwing move would leave the caller with half of the meshes");
     for (MeshModel& m : models) all.emplace_back(std::move(m));
-    return build(std::move(all));
+    return hand_over(std::move(nodes), std::move(all));
 }
 
 std::vector<TreeNode> ModelTree::build_nodes(const std::vector<Model>& models) {
+    std::vector<TreeBox> boxes;
+    boxes.reserve(models.size());
+    for (const Model& m : models) boxes.push_back(model_box(m));
+    return nodes_over(boxes);
+}
+
+namespace {
+
+std::vector<TreeNode> nodes_over(const std::vector<TreeBox>& boxes) {
     std::vector<TreeNode> nodes;
-    const std::size_t n = models.size();
+    const std::size_t n = boxes.size();
     if (n == 0) return nodes;
 
     // The spatial split comes from the shared builder; the priority extent of
     // every subtree is carried alongside so that a child's min.w is the
     // smallest priority below it, the key of the best-first walk.
-    std::vector<hierarchy::Box3> boxes(n);
+    std::vector<hierarchy::Box3> shapes(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const auto& b = bounds_of(models[k]);
-        boxes[k] = hierarchy::Box3{{b[0], b[1], b[2]}, {b[3], b[4], b[5]}};
+        const TreeBox& b = boxes[k];
+        shapes[k] = hierarchy::Box3{{b.min[0], b.min[1], b.min[2]}, {b.max[0], b.max[1], b.max[2]}};
     }
-    const hierarchy::BinaryTree binary = hierarchy::build(std::span<const hierarchy::Box3>(boxes));
+    const hierarchy::BinaryTree binary = hierarchy::build(std::span<const hierarchy::Box3>(shapes));
 
     const std::size_t count = binary.nodes.size();
     std::vector<float> wmin(count), wmax(count);
@@ -54,7 +94,7 @@
     for (std::size_t i = count; i-- > 0;) {
         const hierarchy::BinaryNode& b = binary.nodes[i];
         if (b.is_leaf()) {
-            const TreeBox box = model_box(models[b.shape]);
+            const TreeBox& box = boxes[b.shape];
             wmin[i] = box.min[3];
             wmax[i] = box.max[3];
         } else {
@@ -83,6 +123,8 @@
     }
     return nodes;
 }
+
+}  // namespace
 
 Result<std::array<float, 6>> ModelTree::aabb(const ModelTree& tree) {
     if (tree.models.empty()) return Error::internal("ModelTree must contain at least one model");
